When a name getter is handed a code outside its table, it returns a fallback such as "Unknown". Apart from the height getter's console trace, nothing records which code was bad, so a wrong value on a screen or sheet is hard to track down. Each out-of-range code passed to these getters should be reported on standard error, with the choice, the value, the valid range and the fallback used. For a body type with a bad gender, the report should name the gender code. Returned texts and console output, including the height trace lines, must stay unchanged.

The shared lookup() is a single conditional expression: a code from 1 to N gives names[code - 1], and anything else gives the fallback that the getter passed in. The class, species, gender, body type and weapon getters go through it. When the code is out of range, the getter returns a readable string and the value that caused it is lost. Nothing says that a fallback was used at all.

This matters because the callers go straight on to print the result. The character sheet puts getCharacterGender and getWeaponChoice into its text, and the selection screens print the chosen name. If a code is ever wrong there, the only evidence is the word "Unknown". The class, species, gender and weapon getters all share that same word, so the text alone does not even say which table was missed.

The height getter is the exception, but only partly. It prints a trace on every call and a second "Debug: Invalid height number" line for a bad code. That second line gives the value but not the accepted range. It also goes through print_plain into the same output as the screens, where it mixes with what the player reads.

I do not want to copy that approach to the other getters. Console output is collected into frames and can be captured through a sink, so extra text there would alter what the screens show and what a test compares. Standard error is the better destination. The console code already names a failed write there, so it is an established place for diagnostics in this program.

The natural place for the report is the point where the fallback is chosen. I put it in a small helper, report_fallback, which writes one line and then returns the fallback it was given. Because the same pointer is both printed and returned, the text in the report cannot differ from the text that the caller gets. lookup() calls the helper only when the range check fails, so a valid code takes the same path as before and writes nothing to standard error.

lookup() knows the code and the table length, but not what the table is for. I therefore add a choice argument holding a short label such as "species" or "weapon". Reporting from each getter instead would mean repeating the range check in every one of them, which is the duplication that the shared lookup exists to avoid. The upper bound in the message comes from the deduced N, so it is always the bound that the check really used.

Take getCharacterSpecies(11). At present it returns "Unknown" and leaves no other trace. With the change it still returns "Unknown", and standard error receives: names: species code 11 is outside 1 to 10; using "Unknown". getCharacterSpecies(10) returns "Gnome" in both cases, and standard error stays empty.

The body type getter needs separate care, because it has two codes that can be wrong. A bad gender returns "Unknown Body Type" before any row is picked, and that early return has to stay in front of the indexing. It never reaches lookup(), so it calls report_fallback itself with the label "gender". For (4, 1) the report names gender code 4 and the range 1 to 3. The body code is left out because there is no row to judge it against. The quoted fallback distinguishes this case from a bad code passed to getCharacterGender, where the fallback is plain "Unknown".

With a valid gender and a bad body code, the label is simply "body type". I considered a label for each gender, but the fallbacks already carry that information. For (3, 7) the report quotes "Unknown Fae Body Type", which tells the reader which row was in use. A further table of labels would only be one more thing to keep in step with the gender count.

For height I keep both console trace lines with their exact wording and order, since the declaration of the getter documents them as console output and tests may compare them. The explicit range check now only decides whether the second trace line is printed, and lookup() returns the name. getCharacterFormHeight(21) therefore prints the same two lines and returns "Unknown Feet" as it does today, and it also reports height code 21 with the range 1 to 20 on standard error. The bad value then appears in two places, which I accept so that someone who collects standard error sees the failures of every getter.

There are two limits to accept. Console output is buffered until a flush, while standard error is written at once, so on a terminal that shows both streams the report can appear ahead of the screen text it belongs to. I do not flush the console first, because that would split a frame that is meant to leave in one write. The report is also repeated each time the same bad code is looked up. Remembering earlier reports would need state in functions that have none, and the screens probably pass only checked codes, so I expect few repeats.

The existing checks on returned strings should hold as they are, because no name or fallback changes. New tests should capture standard error and pin down the whole line for a bad code, for instance species 11 and the pair (4, 1), and they should confirm that a valid code leaves standard error empty. It is also worth checking the boundaries 0 and N + 1, and that a bad height still gives exactly its two trace lines on the console. The file's opening comment and the example above lookup() also need new wording, since both describe the behaviour that changes here.

@@ -3,10 +3,14 @@
  * string for any code outside a table's range. The static_asserts tie each table's length to its
  * count in names.h, so a table and its count cannot drift apart. Most getters share one
  * range-checked lookup. The body type getter first picks its gender's row, and the height getter
- * checks the range itself and prints trace lines.
+ * also prints trace lines on the console.
+ *
+ * Each fallback is reported on standard error with the code that caused it. The names and the
+ * console output are the same with or without a report.
  */
 #include "choices/names.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "console/output.h"
@@ -63,42 +67,63 @@
 }
 static_assert(every_body_named());
 
+// Reports a code outside 1 to count on standard error and returns the fallback, so the text in the
+// report is always the text the caller gets. The console output belongs to the screens, so nothing
+// is printed or flushed there. For example, species code 11 reports
+//   names: species code 11 is outside 1 to 10; using "Unknown"
+const char* report_fallback(const char* choice, int code, int count, const char* fallback) {
+  std::fprintf(stderr, "names: %s code %d is outside 1 to %d; using \"%s\"\n", choice, code, count,
+               fallback);
+  return fallback;
+}
+
 // Taking the array by reference lets N be deduced, so each call is checked against its own table's
-// length. Codes are one-based. For example, lookup(kSpeciesNames, 10, "Unknown") gives names[9],
-// "Gnome", while 0 or 11 gives "Unknown".
+// length. Codes are one-based, and choice is what a report calls them. For example,
+// lookup(kSpeciesNames, "species", 10, "Unknown") gives names[9], "Gnome", while 0 or 11 gives
+// "Unknown" and a report.
 template <size_t N>
-const char* lookup(const char* const (&names)[N], int code, const char* fallback) {
-  return code >= 1 && code <= static_cast<int>(N) ? names[code - 1] : fallback;
+const char* lookup(const char* const (&names)[N], const char* choice, int code,
+                   const char* fallback) {
+  constexpr int count = static_cast<int>(N);
+  if (code >= 1 && code <= count) return names[code - 1];
+  return report_fallback(choice, code, count, fallback);
 }
 
 }  // namespace
 
-const char* getCharacterClass(int class_code) { return lookup(kClassNames, class_code, "Unknown"); }
+const char* getCharacterClass(int class_code) {
+  return lookup(kClassNames, "class", class_code, "Unknown");
+}
 
 const char* getCharacterSpecies(int species_code) {
-  return lookup(kSpeciesNames, species_code, "Unknown");
+  return lookup(kSpeciesNames, "species", species_code, "Unknown");
 }
 
 const char* getCharacterGender(int gender_code) {
-  return lookup(kGenderNames, gender_code, "Unknown");
+  return lookup(kGenderNames, "gender", gender_code, "Unknown");
 }
 
 const char* getAdvGenderBodyType(int gender_code, int body_code) {
   // The gender is checked before it indexes a row, so a bad gender gets the generic text and never
-  // reads outside kBodyTypeNames. For example, (3, 2) gives "Physical", (3, 7) gives "Unknown Fae
-  // Body Type", and (4, 1) gives "Unknown Body Type".
-  if (gender_code < 1 || gender_code > gender_count) return "Unknown Body Type";
-  return lookup(kBodyTypeNames[gender_code - 1], body_code, kBodyTypeFallbacks[gender_code - 1]);
+  // reads outside kBodyTypeNames. Its report names the gender code only, because without a row
+  // there is no range for the body code. For example, (3, 2) gives "Physical", (3, 7) gives
+  // "Unknown Fae Body Type" and reports body type code 7, and (4, 1) gives "Unknown Body Type" and
+  // reports gender code 4.
+  if (gender_code < 1 || gender_code > gender_count)
+    return report_fallback("gender", gender_code, gender_count, "Unknown Body Type");
+  return lookup(kBodyTypeNames[gender_code - 1], "body type", body_code,
+                kBodyTypeFallbacks[gender_code - 1]);
 }
 
 const char* getCharacterFormHeight(int height_code) {
   // The trace is printed on every call, valid or not, into the same console output as the screens.
   print_plain("Debug: getCharacterFormHeight called with value: %d\n", height_code);
-  if (height_code >= 1 && height_code <= height_count) return kHeightNames[height_code - 1];
-  print_plain("Debug: Invalid height number: %d. Returning 'Unknown Feet'.\n", height_code);
-  return "Unknown Feet";
+  // An invalid code adds a second trace line here, and lookup() reports it on standard error too.
+  if (height_code < 1 || height_code > height_count)
+    print_plain("Debug: Invalid height number: %d. Returning 'Unknown Feet'.\n", height_code);
+  return lookup(kHeightNames, "height", height_code, "Unknown Feet");
 }
 
 const char* getWeaponChoice(int weapon_code) {
-  return lookup(kWeaponNames, weapon_code, "Unknown");
+  return lookup(kWeaponNames, "weapon", weapon_code, "Unknown");
 }
